When an undo brings entries back on both sides of the comparison, as after deleting both, the check for free space looks at each side on its own. If both go to the same volume and each fits there alone, but not both together, the undo is accepted and can fill the disk partway through. Such an undo should be refused for lack of room before anything is moved, and the refusal should name the second side's restored path. Sides that return to different volumes must still be judged separately, and the room checks for other operations should give the results they give today.

refuseUndo goes through the two sides and skips those whose saved path is empty. For each remaining side it measures the saved tree, checks the path length, asks for the free space of the nearest existing folder above restored, and compares that with size.bytes. Nothing is carried from one side to the next, so the second side is compared with the same free space that the first side has already been promised.

The case where this matters is the undo of deleteBoth, because that operation changes both sides and can therefore leave something saved for each. Suppose both restored paths lie on one volume with 100 bytes free, and each saved tree holds 60 bytes. The present condition asks whether 100 is less than 60, gets false twice, and the loop ends without a refusal. Bringing both trees back takes 120 bytes, so the second one can run out of room after the first is already in place. The comment above refuseForRoom says that a full disk is to fail before anything was moved, and this path does not keep that promise.

The call to refuseForRoom at the end of refuseUndo does not make up for it. That function builds its needs from the sizes of lost sides and from a copy's source and target. It never looks at saved, and the TreeSize measured in the undo loop is a local variable that is gone by then. So the sum has to be formed where the saved trees are measured.

refuseForRoom already contains the right rule: its loop adds the first need's bytes to the second when both folders have the same volume in their identity. I could repeat that arithmetic in refuseUndo with a running sum and a remembered folder, but then two copies of one rule could drift apart, which is the kind of difference that causes this problem. I prefer to take the rule out of the loop into a private member, refuseLastNeed, and use it in both functions. It takes the list of needs, sums the last one with the earlier ones on its volume, and compares that sum with the free space.

The two functions differ in what a refusal names. The undo names side.restored, while refuseForRoom names the folder that receives the bytes. To keep both, Need moves out of refuseForRoom to the level of the class and gets a third member, path, which holds what the refusal is to name. refuseForRoom passes its folder there, so its refusals still carry the same path.

The order of checks also deserves care. If refuseUndo first collected both needs and only checked them after the loop, a side 1 that cannot be read or is too long would be reported ahead of a side 0 that has no room. Today side 0's lack of room is returned before side 1 is measured at all. Checking the last need right after it is appended keeps that order, and it is why the helper looks at the last need and not at the whole list.

In refuseForRoom the same pattern gives the results of the present loop. The need for the temporary folder is checked alone, and the copy's need is then checked with the first one's bytes if the volumes match. Working out the second need cannot produce a refusal, so checking the first need earlier changes no result. When freeSpace gives no value there is still no refusal, and a volume is still compared with == exactly as before.

With the new lines the example goes differently. Side 0 needs 60 of 100 bytes and passes. Side 1 finds side 0's need on its volume, reaches 120, and returns refusedNoRoom with side 1's restored path. With 120 bytes free the undo passes, because the comparison stays strict. If the sides return to two volumes with 100 bytes free on each, both sums stay at 60 and nothing is refused. An undo with a single saved side has no earlier need, so its outcome is unchanged.

One consequence is that the undo counts the saved bytes in full even where the saved trees already lie on the volume they return to. The present check does that for each side too, and refuseForRoom asks for both lost sizes together when they are to be kept in the temporary folder. I keep that cautious measure. I also leave the needs of refuseForRoom separate from the restored ones, so this concerns only what the two sides bring back.

A test should pin down the undo of deleteBoth on one volume with room for either tree but not both, expecting refusedNoRoom and the second side's restored path. It should also cover free space exactly equal to the sum, two different volumes, and unknown free space, none of which may be refused. A tree operations fake whose freeSpace can be set per folder is probably enough, provided that the file system beside it reports volumes through identity.

@@ -4,6 +4,7 @@
  * sides that lose their entry, and notes whether anything changed since it was expected or cannot
  * go to the recycle bin. refuse, or refuseUndo when undoing, then measures the trees involved and
  * returns the first refusal found: names, path lengths, overlapping entries, kinds and free space.
+ * What an undo brings back to one volume on both sides has to fit there together.
  * examine runs these steps in that order, and it skips the refusal checks when a refusal is
  * already set.
  */
@@ -56,6 +57,13 @@
   if (pathLength(folder) + 1 + aside + size.longest <= kMaxShellPath) return std::nullopt;
   return Refusal{TextId::refusedTooLong, folder};
 }
+
+/// Room that is needed for something before it may be moved or copied.
+struct Need {
+  std::string folder;  // tells the volume that it goes to
+  uint64_t bytes;
+  std::string path;  // what a refusal names
+};
 
 class Examiner {
  public:
@@ -122,13 +130,15 @@
 
   std::optional<Refusal> refuseUndo(Examination& examination) {
     if (auto refusal = measureLost(examination)) return refusal;
+    std::vector<Need> needs;
     for (const Examination::Side& side : examination.sides) {
       if (side.saved.empty()) continue;
       TreeSize size;
       if (auto refusal = measure(side.saved, size)) return refusal;
       if (auto refusal = refuseLength(folderOf(side.restored), 0, size)) return refusal;
-      const auto room = trees_.freeSpace(folderThatIs(side.restored));
-      if (room && *room < size.bytes) return Refusal{TextId::refusedNoRoom, side.restored};
+      // Both sides may come back to one volume, which then needs room for the two together.
+      needs.push_back({folderThatIs(side.restored), size.bytes, side.restored});
+      if (auto refusal = refuseLastNeed(needs)) return refusal;
     }
     return refuseForRoom(examination);
   }
@@ -164,18 +174,32 @@
     return folder;
   }
 
+  /// Refuses the last need when its volume has no room for it together with the earlier needs there.
+  std::optional<Refusal> refuseLastNeed(const std::vector<Need>& needs) {
+    const Need& last = needs.back();
+    const auto room = trees_.freeSpace(last.folder);
+    // When the free space cannot be told, there is no refusal.
+    if (!room) return std::nullopt;
+    uint64_t sum = last.bytes;
+    for (size_t i = 0; i + 1 < needs.size(); ++i) {
+      const bool sameDrive =
+          files_.identity(needs[i].folder).volume == files_.identity(last.folder).volume;
+      if (sameDrive) sum += needs[i].bytes;
+    }
+    if (*room < sum) return Refusal{TextId::refusedNoRoom, last.path};
+    return std::nullopt;
+  }
+
   /// A disk that becomes full is to fail before anything was moved.
   std::optional<Refusal> refuseForRoom(const Examination& examination) {
-    struct Need {
-      std::string folder;
-      uint64_t bytes;
-    };
     std::vector<Need> needs;
     if (examination.keepsUndo) {
+      const std::string folder = trees_.temporaryFolder();
       // Multiplying by a bool counts the size of lost sides only.
-      needs.push_back(
-          {trees_.temporaryFolder(), examination.sides[0].lost * examination.sides[0].size.bytes +
-                                         examination.sides[1].lost * examination.sides[1].size.bytes});
+      const uint64_t bytes = examination.sides[0].lost * examination.sides[0].size.bytes +
+                             examination.sides[1].lost * examination.sides[1].size.bytes;
+      needs.push_back({folder, bytes, folder});
+      if (auto refusal = refuseLastNeed(needs)) return refusal;
     }
     if (isCopy(examination.operation) &&
         examination.sides[1 - targetOf(examination.operation)].found.exists()) {
@@ -184,18 +208,8 @@
       uint64_t bytes = examination.sides[1 - target].size.bytes;
       // Without undo the old contents give way to the new ones.
       if (!examination.keepsUndo) bytes -= std::min(bytes, examination.sides[target].size.bytes);
-      needs.push_back({folder, bytes});
-    }
-    uint64_t sum = 0;
-    for (size_t i = 0; i < needs.size(); ++i) {
-      // There are at most two needs. The second need adds the first one's bytes only when both lie
-      // on the same volume.
-      const bool sameDrive =
-          i > 0 && files_.identity(needs[0].folder).volume == files_.identity(needs[i].folder).volume;
-      sum = needs[i].bytes + (sameDrive ? sum : 0);
-      const auto room = trees_.freeSpace(needs[i].folder);
-      // When the free space cannot be told, there is no refusal.
-      if (room && *room < sum) return Refusal{TextId::refusedNoRoom, needs[i].folder};
+      needs.push_back({folder, bytes, folder});
+      if (auto refusal = refuseLastNeed(needs)) return refusal;
     }
     return std::nullopt;
   }
